The checks on setups whose start is retried look at whether the setup got installed, but not at the reason SetupStartFailure gives afterwards. A reason missing after the retries run out, or left over from a refusal that cleared, would go unnoticed. Pin it in each of these cases.

Each row in this table lists the errors that the first starts answer, the error that every later start answers, and the result expected from InstalarAplicativo. That boolean is the only answer of the runner that the call is compared with here. The runner gives a second answer through SetupStartFailure: the reason a setup never ran, or an empty text when it did run. The retry makes that second answer easy to get wrong, because a start can be refused several times and still succeed in the end.

Two mistakes would pass at present. With no first errors and a later error of 32, the row only expects false, so a runner that gives up without keeping any reason satisfies it. With first errors 32 and 32 and then 0, the row only expects true, so a reason left over from the second refusal also satisfies it. With the reason pinned, the first row also requires "código 32" and the second also requires an empty text.

I give each row its own expected text instead of computing it from the error columns. A formula would have to pick between the listed errors and the later error: the access denied row has 5 as a first error and 0 as its later error, yet its reason must be "código 5". A literal in the row is easier to read and does not repeat the runner's logic in the test. The check belongs right after the call, before the branches that count starts or read the clock, so that it applies to all seven rows.

The fake processes answer with an error code and no system text, so the expected reason is the code itself. The runner probably words a refusal that outlasts the retries the same way as one that is final at once, and running the test has to confirm that for 32. The table and this one check are all that has to change, since the fakes already supply these errors and the existing expectations stay as they are.

@@ -137,14 +137,15 @@
     std::vector<std::uint32_t> firstErrors;
     std::uint32_t thenError;
     bool result;
-  } rows[] = {
-      {"sharing violation, then free", {32, 32}, 0, true},
-      {"lock violation, then free", {33}, 0, true},
-      {"file not found although there", {2, 2, 2}, 0, true},
-      {"a start the system could not finish", {1359}, 0, true},
-      {"short of resources", {1450, 8}, 0, true},
-      {"held past the bound", {}, 32, false},
-      {"access denied is final", {5}, 0, false},
+    const char* failure;  // the reason given afterwards, "" when the setup ran
+  } rows[] = {
+      {"sharing violation, then free", {32, 32}, 0, true, ""},
+      {"lock violation, then free", {33}, 0, true, ""},
+      {"file not found although there", {2, 2, 2}, 0, true, ""},
+      {"a start the system could not finish", {1359}, 0, true, ""},
+      {"short of resources", {1450, 8}, 0, true, ""},
+      {"held past the bound", {}, 32, false, "código 32"},
+      {"access denied is final", {5}, 0, false, "código 5"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,6 +160,8 @@
     PumpedWaits waits(control, files);
     SetupRunner setups(files, processes, waits, files);
     EXPECT_EQ(setups.InstalarAplicativo(L"ACBrNFeMonitor", L"C:\\V\\Ferramentas\\ACBRMonitor.exe"), row.result);
+    // A refusal that passed leaves no reason behind; one that lasted, or was final, does.
+    EXPECT_EQ(Utf8(setups.SetupStartFailure()), row.failure);
     const auto starts = std::count(log.begin(), log.end(), "start C:\\V\\Ferramentas\\ACBRMonitor.exe");
     // A setup let go in time is started once per listed error plus the start that succeeds, with
     // the window served at least once between tries.
